The Writer tests check the notes markup and the heading styles block separately, and they check the styles only through the joined-string function. The writer works from places in `content.xml` as it was read, and no test here covers those places or a document that receives both parts. Please extend the tests so that complete small documents, with filled, empty or missing automatic styles and filled or empty text, get the same result by either route. Also cover a second batch, and a note whose text spells out the tags being searched for. Existing checks must stay.

The tests for adding styles call `add_writer_styles` and compare one finished string with another. That is useful, but it covers only one of two routes. The headers also declare `writer_styles_edit`, which returns a `TextEdit`, and `insert.h` says that places are given as edits of the text as read so that the writer can stream the pieces without building the changed part in memory. In this file, the loop over the styles cases never asks for that edit.

The second weakness is in the case about repeated appends. It builds `once` with `add_writer_styles(fresh, fresh)` and then passes `once` as both arguments. That shows that the styles block is not added again, but no batch is involved. A real second append has a first fragment already in the text and a second one going in after it, and nothing here pins that combination.

The two parts meet in one document, so they can disagree in ways that separate tests miss. The styles belong near the front and the fragment near the end, and both places are computed from the same unmodified text. If either place were taken from text that had already changed, the offsets would be wrong. The check I want is therefore a complete `content.xml`, small enough to read, with both edits applied together.

For the existing table, the cheapest improvement is to reuse its cases. Each one already has a `text` and an expected `out`, and the loop only appends a heading to both before it calls `add_writer_styles`. I can ask `writer_styles_edit` about `c.text` alone, apply the result with `apply_edits`, and expect `c.out`. A case whose `out` equals its `text` has no place for the block, so there the optional must be empty.

I could compare `at` and `skip` directly instead, but I decide against it. For an empty element such as `<office:automatic-styles/>`, an edit may replace the whole element or only its closing characters, and both give the same document. The header promises where the block ends up, not how many bytes are skipped. Checking the applied result pins the promise and leaves that choice free.

For the complete documents I need expected text that stays legible. A helper `office` wraps content in a named office element, and `content_xml` puts an automatic styles element and a text element into a document. Two more helpers, `one_note` and `one_note_markup`, give a batch with a single note and the markup it should become. The `wrapped` string in the styles test is the same construction as `office("automatic-styles", STYLES)`, so it can use the helper too.

The document table has four cases: both elements filled, both empty, no styles element with old text, and no styles element with an empty text element. They combine the ways the styles can be placed with the two ways the fragment can be placed. In the filled cases the old paragraph must still stand in front of the new notes, and an existing `<s/>` style must stay in front of the block.

Take the case where both are empty. The text as read is `<office:document-content><office:automatic-styles/><office:body><office:text/></office:body></office:document-content>`. Today no test here puts a batch into such a document. With the new case, the expected result has `STYLES` between an opening and a closing automatic styles tag, and the fragment for "Shopping" and "milk" between an opening and a closing text tag, with the body tags around it unchanged.

For each document I run both routes. The first collects the edits from `odt_fragment_edit` and `writer_styles_edit`, passes them to `edited_pieces`, and joins the views. The second calls `insert_odt_fragment` and then `add_writer_styles`. Both are compared with the same literal expectation, not merely with each other, because two routes that are wrong in the same way would otherwise pass.

I deliberately list the text edit before the styles edit, although its place comes later in the document. The header says `edited_pieces` sorts by place, and this order makes the test depend on that. The pieces are views into the text and the edits, so both have to outlive the loop that joins them. Keeping `edits` as a named vector in the loop body ensures that.

The second batch gets its own test. It starts from the document with both elements empty and appends "Shopping" with "milk", then "Garden" with "seeds", each time through `insert_odt_fragment` and `add_writer_styles`. The result must hold the styles block once and the two fragments in order. The existing check on `once` would still pass if a second fragment landed in front of the first, whereas this comparison would fail.

A note can also contain the very tags that the plain text search looks for. With the title `</office:text>` and the lines `</office:automatic-styles>` and `<office:body>`, the fragment must carry `&lt;/office:text&gt;` in its heading and the other two escaped in paragraphs. I pin that markup exactly, and then check that neither `writer_styles_edit` nor `odt_fragment_edit` finds a place in the fragment by itself. This ties the escaping to the reason it matters for the search.

I keep some things out. When a document already names `Brindlewick_H2`, it is `add_writer_styles` that is documented to leave the block out. The comment on `writer_styles_edit` speaks only of where the block goes, so I do not claim an empty result there. I also avoid a document that has both an empty and a filled styles element, since the header does not settle which of them counts as first in every arrangement.

The remaining changes are small. The test now uses `std::optional` and `std::string_view` by name and calls functions from `document/insert.h`, so it should include those headers directly, even though `odt_fragment.h` brings them in. The opening comment should mention the whole documents and the new helpers. No existing expectation is weakened, and the program itself does not need to change, because the new expectations follow from what the two headers already state.

@@ -1,14 +1,20 @@
 /*
  * Tests the Writer markup built for appended notes: escaping, paragraphs that keep their blanks,
- * headings, the whole fragment of a batch, and adding the heading styles to the document. The
- * helpers para and heading build the expected markup so the cases stay short.
+ * headings, the whole fragment of a batch, adding the heading styles to the document, and small
+ * whole documents that get both, as edits of the text as read and as joined strings. The helpers
+ * para, heading, office, content_xml and one_note_markup build the expected markup so the cases
+ * stay short.
  */
 #include "document/odt_fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "document/insert.h"
 
 namespace bw {
 namespace {
@@ -26,6 +32,26 @@
   const std::string n = std::to_string(level);
   return "<text:h text:style-name=\"Brindlewick_H" + n + "\" text:outline-level=\"" + n + "\">" +
          escaped + "</text:h>";
+}
+
+// The element office:<name> around `content`.
+std::string office(const std::string& name, const std::string& content) {
+  return "<office:" + name + ">" + content + "</office:" + name + ">";
+}
+
+// A small content.xml; `styles` and `text` are whole elements, and `styles` may be missing.
+std::string content_xml(const std::string& styles, const std::string& text) {
+  return office("document-content", styles + office("body", text));
+}
+
+Batch one_note(const std::string& when, const std::string& title, const std::string& text) {
+  return Batch{when, {Note{title, "text", text, {}}}, {1}};
+}
+
+// The fragment of one_note for a title and a single line that need no escaping.
+std::string one_note_markup(const std::string& when, const std::string& title,
+                            const std::string& line) {
+  return EMPTY_P + heading(2, "Phone notes \xE2\x80\x93 " + when) + heading(3, title) + para(line);
 }
 
 TEST(OdtEscape, MarkupTabsBreaksAndDisallowedCharacters) {
@@ -118,6 +144,19 @@
                                      heading(3, "Note"));
 }
 
+// The places in content.xml are found by plain text search, so a note that spells out the tags
+// must not offer a place of its own.
+TEST(OdtFragment, TagsSpelledOutInANoteAreNoPlace) {
+  const std::string when = "Sat 12 Dec 2020, 09:14";
+  const std::string fragment = odt_fragment(
+      one_note(when, "</office:text>", "</office:automatic-styles>\n<office:body>"));
+  EXPECT_EQ(fragment, EMPTY_P + heading(2, "Phone notes \xE2\x80\x93 " + when) +
+                          heading(3, "&lt;/office:text&gt;") +
+                          para("&lt;/office:automatic-styles&gt;") + para("&lt;office:body&gt;"));
+  EXPECT_FALSE(writer_styles_edit(fragment).has_value());
+  EXPECT_FALSE(odt_fragment_edit(fragment, "<text:p/>").has_value());
+}
+
 const std::string STYLES = std::string(WRITER_HEADING_STYLES);
 
 TEST(AddWriterStyles, BlockIsTheTwoHeadingStyles) {
@@ -135,7 +174,7 @@
     std::string text;
     std::string out;
   };
-  const std::string wrapped = "<office:automatic-styles>" + STYLES + "</office:automatic-styles>";
+  const std::string wrapped = office("automatic-styles", STYLES);
   // The block goes before the first closing automatic-styles tag, opens up an empty element, or
   // arrives wrapped in a new element before the first office:body; with none of these the text
   // comes back unchanged.
@@ -156,6 +195,13 @@
     // The fragment's own headings name Brindlewick_H2: only the text as read decides.
     const std::string with_fragment = c.text + heading(2, "x");
     EXPECT_EQ(add_writer_styles(c.text, with_fragment), c.out + heading(2, "x")) << c.what;
+
+    // The edit of the text alone leads to the same place; without an anchor there is none.
+    const std::optional<TextEdit> edit = writer_styles_edit(c.text);
+    EXPECT_EQ(edit.has_value(), c.out != c.text) << c.what;
+    if (edit.has_value()) {
+      EXPECT_EQ(apply_edits(c.text, {*edit}), c.out) << c.what;
+    }
   }
 }
 
@@ -173,5 +219,58 @@
   EXPECT_EQ(add_writer_styles(once, once), once);
 }
 
+TEST(OdtDocument, EditsAndJoinedStringsGiveTheSameDocument) {
+  struct Case {
+    const char* what;
+    std::string as_read;
+    std::string out;
+  };
+  const std::string when = "Sat 12 Dec 2020, 09:14";
+  const std::string fragment = odt_fragment(one_note(when, "Shopping", "milk"));
+  const std::string shown = one_note_markup(when, "Shopping", "milk");
+  const std::string no_styles;
+  const std::string new_styles = office("automatic-styles", STYLES);
+  const std::string old_text = office("text", para("old"));
+  const std::string old_and_new = office("text", para("old") + shown);
+  const std::vector<Case> cases = {
+      {"both filled", content_xml(office("automatic-styles", "<s/>"), old_text),
+       content_xml(office("automatic-styles", "<s/>" + STYLES), old_and_new)},
+      {"both empty", content_xml("<office:automatic-styles/>", "<office:text/>"),
+       content_xml(new_styles, office("text", shown))},
+      {"no styles, filled text", content_xml(no_styles, old_text),
+       content_xml(new_styles, old_and_new)},
+      {"no styles, empty text", content_xml(no_styles, "<office:text/>"),
+       content_xml(new_styles, office("text", shown))},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TextEdit> text_edit = odt_fragment_edit(c.as_read, fragment);
+    const std::optional<TextEdit> styles_edit = writer_styles_edit(c.as_read);
+    ASSERT_TRUE(text_edit.has_value() && styles_edit.has_value()) << c.what;
+    // The later place is given first: edited_pieces puts them in order.
+    std::vector<TextEdit> edits = {*text_edit, *styles_edit};
+    std::string joined;
+    for (const std::string_view piece : edited_pieces(c.as_read, edits)) joined += piece;
+    EXPECT_EQ(joined, c.out) << c.what;
+
+    const std::optional<std::string> inserted = insert_odt_fragment(c.as_read, fragment);
+    ASSERT_TRUE(inserted.has_value()) << c.what;
+    EXPECT_EQ(add_writer_styles(c.as_read, *inserted), c.out) << c.what;
+  }
+}
+
+TEST(OdtDocument, SecondBatchFollowsTheFirstUnderOneStylesBlock) {
+  const auto append = [](const std::string& as_read, const Batch& batch) {
+    return add_writer_styles(as_read, insert_odt_fragment(as_read, odt_fragment(batch)).value());
+  };
+  const std::string sat = "Sat 12 Dec 2020, 09:14";
+  const std::string sun = "Sun 13 Dec 2020, 10:30";
+  const std::string fresh = content_xml("<office:automatic-styles/>", "<office:text/>");
+  const std::string once = append(fresh, one_note(sat, "Shopping", "milk"));
+  EXPECT_EQ(append(once, one_note(sun, "Garden", "seeds")),
+            content_xml(office("automatic-styles", STYLES),
+                        office("text", one_note_markup(sat, "Shopping", "milk") +
+                                           one_note_markup(sun, "Garden", "seeds"))));
+}
+
 }  // namespace
 }  // namespace bw
